A menu item whose shortcut includes the Windows key reacts to the wrong keys. An item with Win+J runs when the user types a plain J, and one with Ctrl+Win+S runs on Ctrl+S, even taking that key from another item. This makes ordinary typing trigger commands.

Shortcuts of menu bar items with the Windows key should run only while that key is held together with exactly their other modifiers. Conversely, while the Windows key is held, shortcuts without it should not run. Disabled items must stay silent, and other shortcuts should work as before.

The fault starts in accelerator_flags(). It turns the modifiers of a MenuAccelerator into the flags of an ACCEL, and it handles Ctrl, Shift and Alt. MenuAccelerator has a fourth modifier, Super, which the function silently drops. The reason is that ACCEL has no flag for the Windows key, so there is nothing to map Super to.

The consequence appears in append(), which pushes an ACCEL for an enabled item whatever its modifiers are. An item with Super+J gets an entry with FVIRTKEY alone and the key J. TranslateAcceleratorW then matches a J pressed with no modifier at all, so typing the letter runs the command and the letter is consumed. The item meanwhile displays its full shortcut, so the menu says one thing and the keyboard does another.

A second example shows two items colliding. Suppose the first item has Ctrl+S and id 1, and the second has Ctrl+Win+S and id 2. Today both become FVIRTKEY | FCONTROL with the key S, so the table holds two identical key combinations with different ids. One of them wins for both key presses, probably the first, and the other item cannot be reached by keyboard. With the order reversed, Ctrl+S would probably run the Ctrl+Win+S command.

The smallest remedy is to keep Super shortcuts out of the table and stop there. That ends the false triggers, but the item would still show a shortcut that does nothing. I want the displayed shortcut to work, so the Win combinations need their own match in translate_accelerator(), where the key message is already at hand and the right window has been found.

Another option is to leave the entries in the table and check the Windows key after a match. That is too late, because TranslateAcceleratorW sends WM_COMMAND before it returns, and it also cannot tell the two S entries apart. Storing a second list beside the table would need a new field in BuiltMenu, which is declared in the header. The menu snapshot already holds every accelerator with its full modifiers, so I search that instead. The window's own menu comes first and the application menu second, which is the precedence the NativeMenus interface describes.

The new held_modifiers() builds a mask from GetKeyState, using the same bits as MenuAccelerator, and counts either Windows key as Super. GetKeyState reports the state that belongs to the message being processed, which is what a shortcut decision needs. find_super_item() then compares that mask for equality, so Ctrl+Win+S does not answer to Win+S or to Ctrl+Shift+Win+S. It skips disabled entries, and because it skips them before descending, items inside a disabled submenu stay silent too. It also passes over predefined entries, whose accelerators are probably never shown or registered.

When the mask contains Super, translate_accelerator() decides on the search alone and never reaches the table. In the second example, Ctrl+S goes to the table and yields id 1, while Ctrl+Win+S finds the second item and yields id 2. In the first example, J without modifiers finds no entry and stays an ordinary key, while Win+J runs the item. This also means that Ctrl+S no longer fires while the Windows key is held, even when no Ctrl+Win+S item exists. That is a visible change, but it follows from the same rule: a different combination is a different shortcut.

The check for a null accelerator table has to move below this branch. A menu whose only shortcut is Win+J now produces an empty list in build(), so its table handle stays null, and the present early return would discard the key before the search. The comment in build() says that a null handle means there are no shortcuts, which becomes false, so I correct it as well.

A found item is run through handle_command(), the function that the window's event code calls for a WM_COMMAND from the menu bar. To get its id I look for the item's key in the built command list and add 1 to the index. Entries that share a key stand for the same menu entry, so taking the first one is enough. Going through handle_command() should also preserve the deferral that translate_accelerator_later() promises for keys reported by the engine, though that is worth checking in a test. Some Win combinations are claimed by Windows itself and probably never arrive as key messages; nothing here can change that.

A test should build a bar with Ctrl+S and Ctrl+Win+S and set the thread's key state before handing a WM_KEYDOWN for S to translate_accelerator(). It should pin down which key the activation handler receives in each case, and that a plain J returns false when the only shortcut is Win+J. Two more cases are useful: a disabled Win+J item, which must return false, and Ctrl+S with the Windows key held and no matching item, which must also return false.

@@ -54,7 +54,8 @@
 }
 
 // FVIRTKEY makes Windows read the key as a virtual-key code, as virtual_key_of() supplies, and not
-// as a character. Ctrl with Shift gives FVIRTKEY | FCONTROL | FSHIFT.
+// as a character. Ctrl with Shift gives FVIRTKEY | FCONTROL | FSHIFT. Windows has no flag for the
+// Windows key, so shortcuts with Super must not come here.
 BYTE accelerator_flags(uint8_t modifiers)
 {
     BYTE flags = FVIRTKEY;
@@ -65,6 +66,22 @@
     if (modifiers & MenuAccelerator::Alt)
         flags |= FALT;
     return flags;
+}
+
+// The modifiers held down as of the current message, in the bits of MenuAccelerator::Modifier.
+uint8_t held_modifiers()
+{
+    auto down = [](int key) { return (GetKeyState(key) & 0x8000) != 0; };
+    uint8_t held = 0;
+    if (down(VK_CONTROL))
+        held |= MenuAccelerator::Ctrl;
+    if (down(VK_SHIFT))
+        held |= MenuAccelerator::Shift;
+    if (down(VK_MENU))
+        held |= MenuAccelerator::Alt;
+    if (down(VK_LWIN) || down(VK_RWIN))
+        held |= MenuAccelerator::Super;
+    return held;
 }
 
 // Holds references to the lists of the menu being built, so nested submenus share one numbering
@@ -130,7 +147,9 @@
                     text += L"\t" + accelerator_text(*entry.state.accelerator);
                     // A disabled item still shows its shortcut but does not react to it. Enabling
                     // it through update_item() rebuilds the bar, which registers the shortcut.
-                    if (entry.state.enabled)
+                    // One with Super stays out of the table, which would match it without the
+                    // Windows key; translate_accelerator() finds it in the snapshot.
+                    if (entry.state.enabled && !(entry.state.accelerator->modifiers & MenuAccelerator::Super))
                         accelerators.push_back(ACCEL { accelerator_flags(entry.state.accelerator->modifiers), key, static_cast<WORD>(id) });
                 }
             }
@@ -156,6 +175,25 @@
         found = update_entries(entry.children, key, state) || found;
     }
     return found;
+}
+
+// The first enabled item whose shortcut is this virtual key with exactly these modifiers. Items
+// inside a disabled submenu do not count.
+std::optional<MenuItemKey> find_super_item(std::vector<MenuEntry> const& entries, WORD key, uint8_t modifiers)
+{
+    for (auto const& entry : entries) {
+        if (!entry.state.enabled || entry.kind == MenuEntryKind::Predefined)
+            continue;
+        if (entry.kind == MenuEntryKind::Submenu) {
+            if (auto found = find_super_item(entry.children, key, modifiers))
+                return found;
+            continue;
+        }
+        auto const& accelerator = entry.state.accelerator;
+        if (accelerator && accelerator->modifiers == modifiers && virtual_key_of(accelerator->key) == key)
+            return entry.key;
+    }
+    return std::nullopt;
 }
 
 // Joins the fields that are present, one per line, with the authors on a single line separated by
@@ -303,7 +341,7 @@
     std::vector<ACCEL> accelerators;
     Builder { built.commands, accelerators }.fill(built.menu, entries);
     // An empty list leaves the handle null, which translate_accelerator() takes to mean there are
-    // no shortcuts.
+    // no shortcuts but those with Super.
     if (!accelerators.empty())
         built.accelerators = CreateAcceleratorTableW(accelerators.data(), static_cast<int>(accelerators.size()));
     return built;
@@ -487,7 +525,24 @@
         if (win32_window.handle() != root)
             continue;
         auto built = m_bars.find(window->label());
-        if (built == m_bars.end() || !built->second.accelerators)
+        if (built == m_bars.end())
+            return false;
+        uint8_t held = held_modifiers();
+        if (held & MenuAccelerator::Super) {
+            // The table ignores the Windows key, so it is not asked while that key is held.
+            auto own = m_window_menus.find(window->label());
+            if (own == m_window_menus.end() && !m_app_menu)
+                return false;
+            auto const& items = own != m_window_menus.end() ? own->second.items : m_app_menu->items;
+            auto item = find_super_item(items, static_cast<WORD>(message.wParam), held);
+            auto const& commands = built->second.commands;
+            for (UINT id = 1; item && id <= commands.size(); ++id) {
+                if (commands[id - 1].key == *item)
+                    return handle_command(win32_window, id);
+            }
+            return false;
+        }
+        if (!built->second.accelerators)
             return false;
         // False when no shortcut matches, leaving the message to its normal handling.
         return TranslateAcceleratorW(root, built->second.accelerators, &message) != 0;
